The PPM reader mishandles comments in the header. A comment that directly follows a word, as in `P6# made by hand` or `255# maximum`, is read as part of that word, so a valid picture comes back as a null image. A comment also ends only at a newline, although a carriage return separates words elsewhere in the header, so a header with bare carriage returns loses everything after its first comment. A `#` right after a header word should start a comment, and a comment should end at a carriage return or a newline. Pixel bytes that happen to equal `#` must stay pixels.

The header reader has two different ideas of where things end. `word()` stops only at a character for which `isBlank` is true, and `isBlank` knows space, tab, newline and carriage return. Comments are recognised only in `skipBlanks`, which runs before a word starts. A `#` that comes directly after a word is therefore never seen as a comment, because `word()` has already taken it as an ordinary character of the word.

The PPM format allows a comment to start anywhere in the header before the blank that separates it from the pixels, including right behind a word. Take the bytes `P6# made by hand\n2 1\n255\n` followed by six pixel bytes. Today the first call to `word()` returns `P6#`, the comparison with `P6` in `ReadPpm` fails, and the caller gets a null image. With the new lines `word()` returns `P6`, the next call skips the comment and the newline, and the numbers 2, 1 and 255 follow as they should.

The same thing happens to a number. In `2 1# size\n255\n` the second number comes from the word `1#`, which does not convert, so `number()` returns -1 and the picture is refused. The result is a silent failure: the callers only receive a null image or pixmap, and the welcome panel, for example, puts such a pixmap straight into an icon, so a picture with a harmless comment would simply be missing there.

The second fault is the end of a comment. The loop in `skipBlanks` runs until `\n`, while `isBlank` also accepts `\r`. For `P6\r# made by hand\r2 1\r255\r` plus six pixel bytes, none of which is a newline, the comment swallows the sizes, the maximum value and the pixels. The next word is then empty and converts to -1. If one of the pixel bytes happens to be a newline, the header reading resumes in the middle of the pixels, which is no better. Ending the comment at either character lets the reader find 2, 1 and 255.

I want one definition for each of these boundaries, so I am using three small predicates that build on each other. `isLineEnd` covers `\n` and `\r`, `isBlank` is space, tab or a line end, and `endsWord` is a blank or `#`. With these, the set of blanks stays exactly as it is, and the comment loop cannot drift away from it again, because both use `isLineEnd`.

The comment loop moves into its own function, `skipComment`, because it is now needed in two places. It does nothing unless the current character is `#`, and it stops in front of the line end instead of behind it. That position matters: between words the line end is then skipped as a blank like any other, and after the last word it can serve as the one blank that ends the header. `skipBlanks` keeps its job and loops while the current character is a blank or a `#`. Each pass moves forward, since a `#` is not a line end and `skipComment` always passes at least that character.

The last word needs separate care. Once `word()` stops at `#`, the input `255# maximum\n` leaves the position on the `#` when `pixelsAfterOneBlank` is called. The present check there requires a blank at that position, so changing `word()` alone would only move the failure from the number to the pixels. Calling `skipComment` first brings the position to the newline, and the pixels start one byte later. The function changes the position now, so it can no longer be `const`. Calling it twice would still give the same view, because the second call finds a blank or the end of the bytes and not a `#`.

I considered calling `skipBlanks` there instead, and that would be wrong. The pixels are raw bytes, and the first of them may well be 35, the code of `#`, or 10 or 32. In `255\n#` the position is on the newline, `skipComment` returns at once, and the `#` is the first pixel byte, as it is today. For the same reason, only a comment that touches the last word is treated as part of the header. One that follows `255` after a space is pixel data by the format's single-blank rule, and it remains so.

Another possible approach is to strip all comments from the bytes before any word is read. It would need to know where the header ends before the header has been parsed, or it would cut into pixels that contain `#`. Doing the work while walking through the words avoids that question, and it copies nothing.

Some edge cases follow from these rules. A comment that runs to the end of the bytes leaves the position at the end, so `pixelsAfterOneBlank` returns an empty view and the existing comment about a null result still holds. A comment that ends with `\r\n` between words works as before, because both characters are blanks. After the last word, `255# maximum\r\n` takes the `\r` as the single blank and the `\n` as the first pixel byte, which is also how `255\r\n` without a comment is read, so I leave the two consistent.

One input changes in the other direction. A comment with a bare carriage return in its middle, such as `# a\rb\n`, is skipped whole today, while the new lines end it at the `\r` and read `b` as a word. That follows from treating `\r` as a line end, and I accept it, because such a header cannot be told apart from one that uses carriage returns throughout.

Tests should compare pixels and not only check for a non-null image, since a start that is one byte too early would still give a picture. I would pin a comment directly behind `P6`, behind a side and behind `255`, and a header with only carriage returns and a comment in it. A further case should have `#` as the first pixel byte after `255\n`, to guard against skipping too much. A last one should end inside a comment after `255` and expect a null image.

@@ -1,8 +1,8 @@
 /*
- * Parses binary PPM bytes into an RGB image. A HeaderReader walks the header's blank-separated
- * words and skips comments. readP6 checks the sides and the maximum value, and imageFromRows
- * copies the raw rows into the image. Any failure along the way yields a null image, which
- * PpmPixmap turns into a null pixmap.
+ * Parses binary PPM bytes into an RGB image. A HeaderReader walks the header's words, which end at
+ * a blank or at a comment, and skips the comments. readP6 checks the sides and the maximum value,
+ * and imageFromRows copies the raw rows into the image. Any failure along the way yields a null
+ * image, which PpmPixmap turns into a null pixmap.
  */
 #include "app/PpmPicture.h"
 
@@ -17,7 +17,9 @@
 // Bounds each side of an image built from a header's numbers to 1..4096 pixels.
 constexpr int LargestSide = 4096;
 
-// Reads a header through its words: blanks between them, '#' to the end of a line is a comment.
+// Reads a header through its words, which blanks or comments separate. A '#' starts a comment, even
+// directly behind a word, and the comment runs up to the next newline or carriage return. That line
+// end is not part of the comment, so it still counts as a blank.
 class HeaderReader
 {
 public:
@@ -28,7 +30,8 @@
     {
         skipBlanks();
         const qsizetype start = m_at;
-        while (m_at < m_bytes.size() && !isBlank(m_bytes[m_at]))
+        // skipBlanks has passed the comments before the word, so a '#' found here ends the word.
+        while (m_at < m_bytes.size() && !endsWord(m_bytes[m_at]))
             ++m_at;
         return m_bytes.sliced(start, m_at - start);
     }
@@ -42,32 +45,44 @@
         return ok ? value : -1;
     }
 
-    // The pixels start after the single blank that ends the header's last word.
-    QByteArrayView pixelsAfterOneBlank() const
+    // The pixels start after the single blank that ends the header. A comment directly behind the
+    // last word still belongs to the header, and the line end after it is then that blank. A '#'
+    // after the blank is a pixel byte, so no comment is looked for there.
+    QByteArrayView pixelsAfterOneBlank()
     {
-        // A header whose last word has no blank after it leaves no pixels, so imageFromRows
-        // returns null.
+        skipComment();
+        // A header with no blank after its last word or comment leaves no pixels, so
+        // imageFromRows returns null.
         if (m_at >= m_bytes.size() || !isBlank(m_bytes[m_at]))
             return {};
         return m_bytes.sliced(m_at + 1);
     }
 
 private:
-    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || isLineEnd(c); }
+    static bool endsWord(char c) { return isBlank(c) || c == '#'; }
 
+    // Passes a comment that starts at the current byte and stops before its line end. Does nothing
+    // when no comment starts there.
+    void skipComment()
+    {
+        if (m_at >= m_bytes.size() || m_bytes[m_at] != '#')
+            return;
+        while (m_at < m_bytes.size() && !isLineEnd(m_bytes[m_at]))
+            ++m_at;
+    }
+
+    // Passes the blanks and comments before the next word.
     void skipBlanks()
     {
-        while (m_at < m_bytes.size()) {
-            // A comment stops before its newline; the next pass then skips that newline as a
+        while (m_at < m_bytes.size() && endsWord(m_bytes[m_at])) {
+            // A comment stops before its line end; the next pass then skips that line end as a
             // blank.
-            if (m_bytes[m_at] == '#') {
-                while (m_at < m_bytes.size() && m_bytes[m_at] != '\n')
-                    ++m_at;
-            } else if (isBlank(m_bytes[m_at])) {
+            if (m_bytes[m_at] == '#')
+                skipComment();
+            else
                 ++m_at;
-            } else {
-                return;
-            }
         }
     }
 
@@ -113,7 +128,8 @@
 {
     HeaderReader header(bytes);
     const QByteArrayView magic = header.word();
-    // Any other magic word, including an empty one, gives a null image.
+    // A comment directly behind the magic word is not part of it. Any other magic word, including
+    // an empty one, gives a null image.
     return magic == "P6" ? readP6(header) : QImage();
 }
 
